The encoding layout tests state the complete record of each packet kind for only one combination of addresses and alignment. For other path lengths and alignments, the recorded field positions are largely just compared between fill and build, so a mistake that both share could pass. The header bytes of the stated packets are not written down either. Please hold the layout tests to the complete expected packet and record across the existing path and alignment combinations. Also cover a range of data lengths for the kinds that have a length field, and all flag combinations for the write and read kinds.

The table in `kRecords` is the strongest part of these tests, because each row gives every record field as a constant. Its limit is in the comment above it: target path 03 04, reply path 05 to 09, alignment 8. Every row therefore has a reply address of five path bytes, which gives an 8-byte reply field in a command. The positions behind that field, such as `transactionID` and `address`, are stated for that one field width.

The sweep over path lengths and alignments visits the other widths, but at its record comparison it sets `built.relativeRecord()` against `out.relativeRecord()`. That shows only that build and fill agree. The two probably share their layout code inside the library, which I would have to check, and if they do, a wrong pointer appears in both records and the comparison passes.

Take a write command with a one-byte target address, a one-byte reply address and alignment 1. The header starts at offset 0, the key is at 3, the initiator's logical address is at 4 and the transaction identifier is at 5. Suppose both functions recorded 13, the right distance from the header for an 8-byte reply field. The comparison between build and fill would see 13 on both sides and accept it. A record derived from the packet format says 5, so the same fault fails.

The second gap is in the bytes. A `RecordCase` holds a kind, a change to the arguments and the expected `Relative`, and a `Relative` stores offsets, lengths and flags. It says where the instruction byte is, not what it contains. The row itself should state the header, so that a reader can compare it with the standard directly.

I give each row its header as hex, from the logical address up to the CRC and without the CRC. For the write command this is `FE 01 76 A1 00 00 00 05 06 07 08 09 80 B2 C3 18 D4 E5 F6 07 00 00 04`. The 0x76 is the write command type 0x60 with verify 0x10, increment 0x04 and reply code 2, and with the acknowledge bit 0x08 clear. The read-modify-write command ends in `00 00 08` although its record has `dataLength` 4, because the packet field counts data and mask together while the record gives the data half. That difference is easy to get wrong, and a stated header makes it visible.

Stating constants for every path length and alignment is not practical, since the table would grow to hundreds of rows nobody would read. For the sweep I want a function that writes the expected packet out one field at a time and notes the offset at which each field lands. Bytes and record then come from the same walk through the format. The alternative is to add one more pointer check per field to the sweep, but such a list is always one field short, and it would need separate branches for commands and replies.

The danger of such a function is that it becomes a second encoder with mistakes of its own. I limit that in two ways. It calls nothing from the library except `RMAP_CalculateCRC`, so it cannot inherit a layout fault. It is also compared with the table: in `RecordOfEveryKind` its record has to equal the hand-written `c.expected`, and its packet has to equal the filled one, whose header has to equal the stated hex. If the function is wrong for any kind under those arguments, that test fails.

The CRC values still come from the library's own function. Writing them as constants would pin the CRC algorithm, which is a different subject from where the bytes go. What matters here is the range each CRC covers: the header without its last byte, and the data together with the mask where there is one.

The two headers differ after the instruction byte. A command continues with the key, the reply field with its leading zeros, the initiator's logical address, the transaction identifier, the extended address and the address. A reply continues with the status, the target's logical address and the transaction identifier, and a reply that carries data has a reserved zero byte before the length. That reserved byte has no pointer in `RMAP_Packet`, so only a comparison of the bytes themselves can notice it.

The sweep currently starts from `k.defaults`. `Args` initialises `status` to 0, the same value as padding, and its `address` of 0x100 also contains zero bytes. I start the sweep from `distinctFields(k)` instead and let it set the target, the reply and the alignment as before. A field that moves by one byte then changes the packet visibly. The existing comparisons stay, and the whole-packet and whole-record checks come in addition.

Data length is the next dimension, because it decides the data CRC position, the padding and the three-byte length field. With alignment 8, lengths 0 to 9 pass through every possible remainder for a write command or a read reply. Lengths 0xFF and 0x100 cross from one byte of the field into the next, and 0x12345 puts different values in all three bytes. A read command carries no data but has the same field, so it requests those lengths. Read-modify-write packets stop at 4, since the command accepts at most 8 bytes of data and mask together and its reply returns the data half.

The empty case needs no special branch. With no data and no mask, the expected `data`, `dataCRC` and, for the read-modify-write command, `mask` all land on the same final byte, because nothing is appended between them.

Flags are the last dimension. A write command takes verify, acknowledge and increment; a write reply takes verify and increment; a read command and a read reply take only increment. Running all eight combinations through those four kinds also shows that a flag a kind does not take leaves its packet alone, for example that a write reply always carries the acknowledge bit. The read-modify-write command has no flag parameters, and the table states the instruction for both of its packets, so I leave that pair out of this test.

For the new cases I check fill and build separately against the expected layout. Fill gets a buffer of exactly the expected size, so a total that is too large makes the call fail, and `wroteOnlyThePacket` covers bytes written past the end. The changes are confined to the tests, and every expectation follows from the packet format and the documented behaviour of the encoder, so I expect them to hold for the library as it stands.

@@ -35,7 +35,8 @@
 struct RecordCase {
     KindBit kind;
     void (*change)(Args&);
-    Relative expected;  // offsets from the first packet byte, kNull for null
+    const char* header;  // the header's bytes from its logical address up to, but without, its CRC
+    Relative expected;   // offsets from the first packet byte, kNull for null
 };
 
 // Target path 03 04, reply path 05 to 09 (field of 8 bytes), alignment 8.
@@ -49,6 +50,7 @@
          a.verify = 1;
          a.acknowledge = 0;
      },
+     "FE 01 76 A1 00 00 00 05 06 07 08 09 80 B2 C3 18 D4 E5 F6 07 00 00 04",
      {.packetType = RMAP_PACKET_TYPE_WRITE_COMMAND, .targetAddress = 0, .targetAddressLength = 4, .replyAddress = 7,
       .replyAddressLength = 9, .protocolIdentifier = 4, .instruction = 5, .verifyBeforeWrite = 1,
       .performAcknowledgement = 0, .incrementAddress = 1, .key = 6, .transactionID = 16, .address = 19,
@@ -56,6 +58,7 @@
       .dataLengthField = 23, .dataLength = 4, .dataCRC = 31, .mask = kNull, .maskLength = 0, .packet = 0,
       .packetLength = 32}},
     {ReadCommand, [](Args& a) { a.dataLength = 0x10; },
+     "FE 01 4E A1 00 00 00 05 06 07 08 09 80 B2 C3 18 D4 E5 F6 07 00 00 10",
      {.packetType = RMAP_PACKET_TYPE_READ_COMMAND, .targetAddress = 0, .targetAddressLength = 9, .replyAddress = 12,
       .replyAddressLength = 9, .protocolIdentifier = 9, .instruction = 10, .verifyBeforeWrite = 0,
       .performAcknowledgement = 1, .incrementAddress = 1, .key = 11, .transactionID = 21, .address = 24,
@@ -63,6 +66,9 @@
       .dataLengthField = 28, .dataLength = 0x10, .dataCRC = kNull, .mask = kNull, .maskLength = 0, .packet = 0,
       .packetLength = 32}},
     {RmwCommand, [](Args&) {},
+     // The length field counts data and mask together, 8 bytes, while the record's dataLength is
+     // the data half.
+     "FE 01 5E A1 00 00 00 05 06 07 08 09 80 B2 C3 18 D4 E5 F6 07 00 00 08",
      {.packetType = RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND, .targetAddress = 0, .targetAddressLength = 8,
       .replyAddress = 11, .replyAddressLength = 9, .protocolIdentifier = 8, .instruction = 9, .verifyBeforeWrite = 1,
       .performAcknowledgement = 1, .incrementAddress = 1, .key = 10, .transactionID = 20, .address = 23,
@@ -77,6 +83,8 @@
          a.verify = 1;
          a.increment = 0;
      },
+     // The first 3A is the instruction, the second the target's logical address.
+     "80 01 3A 29 3A B2 C3",
      {.packetType = RMAP_PACKET_TYPE_WRITE_REPLY, .targetAddress = 12, .targetAddressLength = 1, .replyAddress = 0,
       .replyAddressLength = 9, .protocolIdentifier = 9, .instruction = 10, .verifyBeforeWrite = 1,
       .performAcknowledgement = 1, .incrementAddress = 0, .key = kNull, .transactionID = 13, .address = kNull,
@@ -90,6 +98,8 @@
          // 3 + 1 = 21, padded to 24, so the data starts at 20 and its CRC follows at 23.
          a.data = {0x11, 0x22, 0x33};
      },
+     // The first 00 after the transaction identifier is the reserved byte.
+     "80 01 0A 29 3A B2 C3 00 00 00 03",
      {.packetType = RMAP_PACKET_TYPE_READ_REPLY, .targetAddress = 12, .targetAddressLength = 1, .replyAddress = 0,
       .replyAddressLength = 9, .protocolIdentifier = 9, .instruction = 10, .verifyBeforeWrite = 0,
       .performAcknowledgement = 1, .incrementAddress = 0, .key = kNull, .transactionID = 13, .address = kNull,
@@ -97,6 +107,7 @@
       .dataLengthField = 16, .dataLength = 3, .dataCRC = 23, .mask = kNull, .maskLength = 0, .packet = 0,
       .packetLength = 24}},
     {RmwReply, [](Args&) {},
+     "80 01 1E 29 3A B2 C3 00 00 00 04",
      {.packetType = RMAP_PACKET_TYPE_READ_MODIFY_WRITE_REPLY, .targetAddress = 11, .targetAddressLength = 1,
       .replyAddress = 0, .replyAddressLength = 8, .protocolIdentifier = 8, .instruction = 9, .verifyBeforeWrite = 1,
       .performAcknowledgement = 1, .incrementAddress = 1, .key = kNull, .transactionID = 12, .address = kNull,
@@ -104,6 +115,119 @@
       .dataLengthField = 15, .dataLength = 4, .dataCRC = 23, .mask = kNull, .maskLength = 0, .packet = 0,
       .packetLength = 24}},
 };
+
+// What one set of arguments calls for: every byte of the packet and the whole record.
+struct Layout {
+    Bytes packet;
+    Relative record;
+};
+
+// Writes the packet format out field by field and notes where each field lands. It shares only the
+// CRC with the library, so a mistake that fill and build have in common still shows. The table
+// above, whose rows are plain constants, keeps this function itself honest.
+Layout expectedLayout(const Kind& k, const Args& a) {
+    const bool command = (k.bit & Commands) != 0;
+    const bool write = (k.bit & (WriteCommand | WriteReply)) != 0;
+    const bool modify = (k.bit & (RmwCommand | RmwReply)) != 0;
+    // A write reply and a read command end with the header CRC.
+    const bool carriesData = (k.bit & (WriteReply | ReadCommand)) == 0;
+    const std::uint32_t code = expectedCode(a.replyAddressLength());
+    const std::uint64_t alignment = static_cast<std::uint64_t>(a.alignment);
+    const std::uint64_t padding = (alignment - k.rawLength(a) % alignment) % alignment;
+
+    Layout layout{};
+    Bytes& p = layout.packet;
+    Relative& r = layout.record;
+    // Fields that only some kinds have stay null unless they are laid out below.
+    r.key = r.address = r.extendedAddress = r.status = kNull;
+    r.data = r.dataLengthField = r.dataCRC = r.mask = kNull;
+
+    // Each returns the offset at which its bytes start; put writes the most significant byte first.
+    const auto put = [&p](std::uint32_t value, int count) {
+        const std::int64_t at = static_cast<std::int64_t>(p.size());
+        while (count-- > 0) p.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+        return at;
+    };
+    const auto append = [&p](const Bytes& bytes) {
+        const std::int64_t at = static_cast<std::int64_t>(p.size());
+        p.insert(p.end(), bytes.begin(), bytes.end());
+        return at;
+    };
+
+    r.packetType = k.packetType;
+    // Only a write command can go without an acknowledgement, only writes choose whether to verify,
+    // and a read-modify-write always has all three flags set.
+    r.verifyBeforeWrite = modify || (write && a.verify != 0) ? 1 : 0;
+    r.performAcknowledgement = k.bit != WriteCommand || a.acknowledge != 0 ? 1 : 0;
+    r.incrementAddress = modify || a.increment != 0 ? 1 : 0;
+
+    const Bytes& leading = command ? a.target : a.reply;
+    append(Bytes(leading.begin(), leading.end() - 1));
+    p.resize(p.size() + padding);
+    r.header = put(leading.back(), 1);
+    r.protocolIdentifier = put(RMAP_PROTOCOL_IDENTIFIER, 1);
+    r.instruction = put(static_cast<std::uint32_t>(k.packetType) | r.verifyBeforeWrite << 4 |
+                            r.performAcknowledgement << 3 | r.incrementAddress << 2 | code,
+                        1);
+    if (command) {
+        r.targetAddress = 0;
+        r.targetAddressLength = static_cast<std::uint32_t>(a.target.size() + padding);
+        r.key = put(a.key, 1);
+        // The reply path fills its words from the right; the logical address follows directly.
+        r.replyAddress = append(Bytes(4 * code - (a.reply.size() - 1)));
+        append(a.reply);
+        r.replyAddressLength = 4 * code + 1;
+        r.transactionID = put(a.transactionID, 2);
+        r.extendedAddress = put(a.extendedAddress, 1);
+        r.address = put(a.address, 4);
+    } else {
+        r.replyAddress = 0;
+        r.replyAddressLength = static_cast<std::uint32_t>(a.reply.size() + padding);
+        r.status = put(a.status, 1);
+        r.targetAddress = put(a.targetLogicalAddress, 1);
+        r.targetAddressLength = 1;
+        r.transactionID = put(a.transactionID, 2);
+        // The reserved byte has no pointer in the record.
+        if (carriesData) put(0, 1);
+    }
+    if (k.bit != WriteReply) {
+        const std::uint32_t length = a.dataLengthArgument();
+        r.dataLengthField = put(length, 3);
+        r.dataLength = k.bit == RmwCommand ? length / 2 : length;
+    }
+    const std::uint32_t covered = static_cast<std::uint32_t>(p.size() - static_cast<std::size_t>(r.header));
+    r.headerCRC = put(RMAP_CalculateCRC(p.data() + r.header, covered), 1);
+    r.headerLength = covered + 1;
+
+    if (carriesData) {
+        r.data = append(a.data);
+        if (k.bit == RmwCommand) {
+            r.mask = append(a.mask);
+            r.maskLength = static_cast<std::uint32_t>(a.mask.size());
+        }
+        const std::size_t dataAndMask = p.size() - static_cast<std::size_t>(r.data);
+        r.dataCRC = put(RMAP_CalculateCRC(p.data() + r.data, static_cast<std::uint32_t>(dataAndMask)), 1);
+    }
+    r.packet = 0;
+    r.packetLength = static_cast<std::uint32_t>(p.size());
+    return layout;
+}
+
+// Fill and build each give the whole expected packet and record.
+void expectLayout(const Kind& k, const Args& args) {
+    const Layout expected = expectedLayout(k, args);
+    // A buffer of exactly the expected size makes a fill that wants more fail.
+    Outputs filled(static_cast<std::uint32_t>(expected.packet.size()));
+    ASSERT_TRUE(filled.fill(k, args));
+    EXPECT_TRUE(filled.wroteOnlyThePacket());
+    EXPECT_EQ(filled.packet(), expected.packet);
+    EXPECT_EQ(filled.relativeRecord(), expected.record);
+
+    Outputs built;
+    ASSERT_TRUE(built.build(k, args));
+    EXPECT_EQ(built.packet(), expected.packet);
+    EXPECT_EQ(built.relativeRecord(), expected.record);
+}
 
 // The bytes the record points at hold what the caller passed.
 void expectFieldsBehindPointers(const RMAP_Packet& r, const Args& a, bool command) {
@@ -159,6 +283,12 @@
         // Comparing offsets instead of pointers lets the table hold constants wherever the buffer
         // happens to lie.
         EXPECT_EQ(out.relativeRecord(), c.expected);
+        EXPECT_EQ(Bytes(out.record().header, out.record().headerCRC), hex(c.header));
+        // The computed layout has to agree with the row's constants before the other tests may
+        // rely on it.
+        const Layout expected = expectedLayout(k, args);
+        EXPECT_EQ(expected.record, c.expected);
+        EXPECT_EQ(out.packet(), expected.packet);
         expectFieldsBehindPointers(out.record(), args, (k.bit & Commands) != 0);
     }
 }
@@ -215,7 +345,8 @@
                 for (std::int32_t alignment : alignments) {
                     SCOPED_TRACE(std::string(k.name) + ": target " + std::to_string(targetLength) + ", reply " +
                                  std::to_string(replyLength) + ", alignment " + std::to_string(alignment));
-                    Args args = k.defaults;
+                    // Distinct field values make a field that moved by a byte change the packet.
+                    Args args = distinctFields(k);
                     args.target = run(targetLength, 0x01, 0xFE);
                     args.reply = run(replyLength, 0x41, 0x80);
                     args.alignment = alignment;
@@ -272,6 +403,12 @@
                     EXPECT_EQ(built.packet(), packet);
                     EXPECT_EQ(built.relativeRecord(), out.relativeRecord());
 
+                    // Fill and build could agree on a wrong place, so the whole packet and record
+                    // are also held to the layout written out from the format.
+                    const Layout expected = expectedLayout(k, args);
+                    EXPECT_EQ(packet, expected.packet);
+                    EXPECT_EQ(out.relativeRecord(), expected.record);
+
                     // Leaving out the record must not change a single packet byte.
                     Args withoutRecord = args;
                     withoutRecord.withoutRecord = true;
@@ -291,6 +428,56 @@
                         EXPECT_EQ(shortcut.relativeRecord(), reference.relativeRecord());
                     }
                 }
+        }
+    }
+}
+
+// Bytes counting up from `first`, wrapping after 0xFF.
+Bytes counting(std::uint32_t length, std::uint8_t first) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// The data length moves the data CRC, changes the padding and fills the length
+// field; a read command only has the field.
+TEST(EncodingLayout, DataLengths) {
+    for (const Kind& k : kinds()) {
+        // A write reply has neither data nor a length field.
+        if (k.bit == WriteReply) continue;
+        const bool modify = (k.bit & (RmwCommand | RmwReply)) != 0;
+        // Zero to nine reach every padding that alignment 8 allows for a write command or a read
+        // reply; the larger lengths use the second and third byte of the field.
+        for (std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFu, 0x100u, 0x12345u}) {
+            // A read-modify-write works on at most four bytes.
+            if (modify && length > 4) continue;
+            SCOPED_TRACE(std::string(k.name) + ": data length " + std::to_string(length));
+            Args args = distinctFields(k);
+            if (k.bit == ReadCommand) {
+                args.dataLength = length;
+            } else {
+                args.data = counting(length, 0x11);
+                args.mask = k.bit == RmwCommand ? counting(length, 0x91) : Bytes();
+            }
+            expectLayout(k, args);
+        }
+    }
+}
+
+// Each flag sets its own instruction bit and record field, and a flag that the
+// kind does not take changes nothing.
+TEST(EncodingLayout, FlagCombinations) {
+    for (const Kind& k : kinds()) {
+        // The read-modify-write command takes no flags, and the table states the instruction of
+        // both read-modify-write packets.
+        if (k.bit == RmwCommand || k.bit == RmwReply) continue;
+        for (std::uint32_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(std::string(k.name) + ": flags " + std::to_string(flags));
+            Args args = distinctFields(k);
+            args.verify = (flags >> 2) & 1;
+            args.acknowledge = (flags >> 1) & 1;
+            args.increment = flags & 1;
+            expectLayout(k, args);
         }
     }
 }
